When a caller's crash folder ends in a separator or in a "." component, the data root derived from it is the crash folder itself, not the folder above. Both spellings should give the same data root as the plain one, so that crash reporting works from the right folder.

When `root` is still empty and the caller chose the crash folder, `CompleteCrashReportingOptions` takes the folder's `parent_path()` as the data root, because such a folder lies in the data folder by convention. However, `parent_path()` works on the text of the path. In `/srv/wn/Crashes/` the last component is an empty filename, so the call only strips the trailing separator and yields `/srv/wn/Crashes`. A path that ends in `/.` goes wrong in the same way, because the dot counts as the last component. The wrong value then goes out through `dataRoot`, so whatever looks for files below the data root probably searches inside the crash folder.

Normalising does not help. `AbsoluteFolder` ends in `lexically_normal()`, which keeps a trailing separator and turns a trailing `/.` into one. With `/home/user` as the current directory, `reports/Crashes/` becomes `/home/user/reports/Crashes/`, and the root is then `/home/user/reports/Crashes` where `/home/user/reports` is meant. I could trim the text in `AbsoluteFolder`, but that would change the spelling of `options.crashDirectory`, which callers receive back. The fault lies only in how the parent is derived, so I put the correction in a small helper, `ParentFolder`, and leave the crash folder as it is.

The helper drops trailing components that are empty or a single dot, then takes the parent. `/srv/wn/Crashes/` and `/srv/wn/Crashes/.` both give `/srv/wn`, where today both give `/srv/wn/Crashes`. The plain `/srv/wn/Crashes` gives `/srv/wn` before and after. The loop needs the `has_relative_path()` condition because the parent of `/` is `/` again, and without it a bare root would never end the loop. I leave a trailing `..` alone: resolving it as text can name the wrong folder when a symbolic link is involved.

A test should call `CompleteCrashReportingOptions` with both `crashDirectory` and `logFile` set, so that the root most likely comes from the caller's folder and not from the resolved data folders. It should compare the root for the plain, trailing-separator and trailing-dot spellings, and include a relative folder with a trailing separator. It should also check that a bare filesystem root returns and stays its own parent.

@@ -33,6 +33,18 @@
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     if (error || !absolute.is_absolute()) return {};
     return platform::PathToWide(absolute.lexically_normal());
+}
+
+// The folder that holds the given one. "Crashes/" and "Crashes/." name the same folder as
+// "Crashes", but parent_path takes the empty name or the dot for the last component and would
+// return the folder itself, so those endings are dropped first.
+std::wstring ParentFolder(const std::wstring& folder) {
+    std::filesystem::path path = platform::PathFromWide(folder);
+    // A bare root is its own parent, so the loop stops there.
+    while (path.has_relative_path() && (path.filename().empty() || path.filename() == ".")) {
+        path = path.parent_path();
+    }
+    return platform::PathToWide(path.parent_path());
 }
 
 }  // namespace
@@ -86,7 +98,7 @@
     options.crashDirectory = AbsoluteFolder(options.crashDirectory);
     // A folder the caller chose lies in the data folder by convention; the temporary fallback does not.
     if (root.empty() && callerFolder && !options.crashDirectory.empty()) {
-        root = platform::PathToWide(platform::PathFromWide(options.crashDirectory).parent_path());
+        root = ParentFolder(options.crashDirectory);
     }
     if (options.showDialog && dialogSuppressed) options.showDialog = false;
     if (dataRoot) *dataRoot = root;
